The viewer benchmarks leave two questions open. The run to the end of the 100 MB text file gives one total, so a slower result does not tell whether the pass that counts the lines is to blame. The hex benchmark steps only near the end of its 4 GB file, so nobody can see whether a page there costs more than one near the start. Report the line-counting pass separately, and show a text page read and a hex page step near both ends of their files, measured side by side. Existing benchmark and counter names must stay; iteration times may cover the extra work.

The viewer benchmark times one thing, the whole call of `shofil`, and divides it by the time of `wc -l`. That call includes opening the file, dragging the thumb to the bottom and closing. The result is the three counters `wc_ms`, `viewer_ms` and `ratio`. If `viewer_ms` grows, the number does not say which part of the call grew.

From the viewer's interface I know that opening makes one pass over the file, which counts the lines, finds the longest line and marks every 1024th line. Each redraw then reopens the file, seeks to the mark before the top line and reads the rows. These two costs behave differently: the pass grows with the file, while the redraw should not depend on the position. The present counters mix them.

The hex benchmark has a related gap. It starts at `size - 512 * 1000`, steps down one page per iteration and jumps back when it reaches the last page. So it measures steps near the end of the 4 GB file and nothing else. The hex viewer is meant to make a step cost the same anywhere in a file of gigabytes, but a single number from one end cannot confirm that.

For the total, I time `textscan` alone in the same iteration and report it as `scan_ms`. The benchmark already handles `wc` this way: it measures the reference beside the subject, so both see the same machine conditions. I run the scan after the viewer and after the check on `Viewer.Lines` and `Viewer.Top`. The viewer therefore still runs directly after `wc`, as it does today, and `viewer_ms` keeps its meaning.

I could also have subtracted the scan from `viewer_ms` and reported the remainder. I prefer to leave the subtraction to the reader, because the scan inside `shofil` and the separate one are two different runs, and a small difference between them would look like drawing time. `scan_ms` on its own is a direct measurement.

For text pages I add a benchmark that reads a page without drawing it: open, go to the top line, read 48 lines, close. A run through `shofil` would repeat the full scan on each opening, and that scan would hide the cost of one page. `textgotoline` and `textline` are the natural functions for this, since they are the interface for reaching a line through the marks. Drawing is left out, which the comment on the helper makes clear.

The choice of lines matters for a fair comparison. If the start used line 0, it would skip nothing after its mark, while an arbitrary line near the end might skip hundreds. I take the last line before the next mark at both ends. With 2,000,000 lines and a step of 1024, these are the 0-based lines 1023 and 1,999,871. Each lies 1023 lines past its mark, so both reads do the same amount of skipping.

The end position also has to leave room for a full page. The last of the 48 lines read from 1,999,871 is line 1,999,918, which is below 2,000,000. A short page would be quicker and would flatter the end, so the helper returns -1 unless it has read all 48 rows. The benchmark then stops with an error, in the same way that a failed `wc` stops its benchmark today.

The index for these pages comes from one scan before the loop, outside the timed iterations. If that scan fails or counts a different number of lines, the benchmark is marked as skipped, and the library then does not enter the loop. No page is ever looked up through an empty index. The library may call the function several times while it settles on an iteration count, so the scan probably repeats a few times, which costs some waiting but does not enter the counters.

For the hex viewer, I move the step and the jump back into one helper that takes the base of the range. At present the first iteration goes from 4,294,455,296 to 4,294,455,808 and draws that page. In the new loop the end does exactly the same, and the start goes from 0 to 512 and draws that page just before it. The jump back happens at 999 pages past the base, which for the end is `size - HEX_PAGE`, the same condition as now. For the start it is offset 511,488, so both ends go round the same number of pages.

One difference between the two ends remains. The hex viewer writes offsets with six digits and uses more past 16 MB, so rows near 4 GB carry eight digits. The end therefore draws slightly more text for the same 512 bytes, and a ratio a little above 1 is not by itself a sign of a position-dependent read. A ratio that is clearly larger would be.

I keep the name `BM_HexPageStepAt4GB`, so existing filters still select it, but each iteration now makes two steps. Its reported time therefore roughly doubles, and `end_ms` is the number to compare with earlier results. Likewise, the iteration time of `BM_ViewerToTheEndBesideWc` now includes the scan in addition to `wc` and the viewer. The alternative was a second hex benchmark for the start, but two benchmarks run one after the other are harder to compare than two steps within one iteration.

For both comparisons I report `start_ms`, `end_ms` and `ratio`, where `ratio` is the end divided by the start. The guard against a zero divisor follows the existing `wcsum > 0` expression. The comment at the top describes what the program measures, so it has to cover the separate scan and the two ends as well. The comment above the hex benchmark also changes, because it speaks only of the end.

No fixed time limit belongs in these benchmarks, because the numbers depend on the machine. What can be pinned down is that the measured work is the intended work. The scan must count 2,000,000 lines, and each text page must have its full 48 rows, otherwise the benchmark reports an error in place of a number. The check that the viewer reaches the end stays as it is and still comes before any time is added up.

@@ -1,8 +1,10 @@
 // The viewer on a text file of 100 MB and 2 million lines: opened, paged to
 // its end by dragging the thumb to the bottom, and closed, timed beside
 // `wc -l` of the same file in the same iteration (counters wc_ms,
-// viewer_ms and their ratio).  The hex viewer's page step near the end of
-// a 4 GB sparse file.
+// viewer_ms and their ratio), and the pass that counts its lines timed
+// alone (scan_ms).  A page of rows read from that file, and the hex
+// viewer's page step in a 4 GB sparse file, each near the start beside the
+// same near the end (counters start_ms, end_ms and their ratio).
 //
 //     viewer_bench [--benchmark_filter=...]
 //
@@ -23,6 +25,7 @@
 namespace {
 
 enum { BIGLINES = 2000000, LINEBYTES = 50 };   // 100 000 000 bytes
+enum { PAGEROWS = 48, HEXSPAN = HEX_PAGE * 999 };   // rows of a text page; bytes the hex steps go round in
 
 std::string Folder;
 
@@ -68,13 +71,48 @@
     return ms;
 }
 
+// The pass over the text file that counts and marks its lines, alone.
+double scanlines(TextIndex &index)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    int error = textscan("E:\\BIG.TXT", index);
+    double ms = millisince(t0);
+    return error == 0 && index.Lines == BIGLINES ? ms : -1;
+}
+
+// A page of rows from line top (0-based) on: the file opened, the line
+// reached through its mark, the rows read, the file closed; nothing drawn.
+double textpage(const TextIndex &index, int64_t top)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    TextReader r = {};
+    if (textopen(r, "E:\\BIG.TXT") != 0) return -1;
+    std::string line;
+    int rows = 0;
+    bool found = textgotoline(r, index, top);
+    while (found && rows < PAGEROWS && textline(r, line, TEXT_LINEMAX)) rows++;
+    textclose(r);
+    double ms = millisince(t0);
+    return rows == PAGEROWS ? ms : -1;
+}
+
+// One step down from offset, read and drawn; back to base after HEXSPAN.
+double hexpagestep(uint64_t &offset, uint64_t size, uint64_t base)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    offset = hexstep(offset, size, 1);
+    if (offset >= base + HEXSPAN) offset = base;
+    drawhexpage("E:\\SPARSE.BIN", offset);
+    return millisince(t0);
+}
+
 }   // namespace
 
 static void BM_ViewerToTheEndBesideWc(benchmark::State &state)
 {
     WinSetup setup;
     mapdrive('E', folder());
-    double wcsum = 0, viewsum = 0;
+    double wcsum = 0, viewsum = 0, scansum = 0;
     for (auto _ : state) {
         double wc = wcl(folder() + "/big.txt");
         if (wc < 0) {
@@ -92,27 +130,68 @@
             state.SkipWithError("the viewer did not reach the end");
             break;
         }
+        TextIndex index = {};
+        double scan = scanlines(index);
+        if (scan < 0) {
+            state.SkipWithError("the scan failed");
+            break;
+        }
         wcsum += wc;
         viewsum += view;
+        scansum += scan;
     }
     state.counters["wc_ms"] = benchmark::Counter(wcsum, benchmark::Counter::kAvgIterations);
     state.counters["viewer_ms"] = benchmark::Counter(viewsum, benchmark::Counter::kAvgIterations);
+    state.counters["scan_ms"] = benchmark::Counter(scansum, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = wcsum > 0 ? viewsum / wcsum : 0;
     unmapdrive('E');
 }
 BENCHMARK(BM_ViewerToTheEndBesideWc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// One page step, read and drawn, near the end of a 4 GB file.
-static void BM_HexPageStepAt4GB(benchmark::State &state)
+// A page of rows near each end of the text file, both from the last line
+// before the next mark, so that both skip the same number of lines.
+static void BM_TextPageAtBothEnds(benchmark::State &state)
 {
     WinSetup setup;
     mapdrive('E', folder());
-    uint64_t size = uint64_t(4) << 30, offset = size - 512 * 1000;
+    TextIndex index = {};
+    if (scanlines(index) < 0) state.SkipWithError("the scan failed");
+    const int64_t first = TEXT_INDEXSTEP - 1;
+    const int64_t last = (int64_t(BIGLINES) / TEXT_INDEXSTEP - 1) * TEXT_INDEXSTEP + first;
+    double startsum = 0, endsum = 0;
     for (auto _ : state) {
-        offset = hexstep(offset, size, 1);
-        if (offset == size - HEX_PAGE) offset = size - 512 * 1000;
-        drawhexpage("E:\\SPARSE.BIN", offset);
-    }
+        double start = textpage(index, first);
+        double end = textpage(index, last);
+        if (start < 0 || end < 0) {
+            state.SkipWithError("a page was not read whole");
+            break;
+        }
+        startsum += start;
+        endsum += end;
+    }
+    state.counters["start_ms"] = benchmark::Counter(startsum, benchmark::Counter::kAvgIterations);
+    state.counters["end_ms"] = benchmark::Counter(endsum, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = startsum > 0 ? endsum / startsum : 0;
+    unmapdrive('E');
+}
+BENCHMARK(BM_TextPageAtBothEnds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two page steps, read and drawn: one near the start of a 4 GB file and one
+// near its end.
+static void BM_HexPageStepAt4GB(benchmark::State &state)
+{
+    WinSetup setup;
+    mapdrive('E', folder());
+    const uint64_t size = uint64_t(4) << 30, endbase = size - 512 * 1000;
+    uint64_t startpage = 0, endpage = endbase;
+    double startsum = 0, endsum = 0;
+    for (auto _ : state) {
+        startsum += hexpagestep(startpage, size, 0);
+        endsum += hexpagestep(endpage, size, endbase);
+    }
+    state.counters["start_ms"] = benchmark::Counter(startsum, benchmark::Counter::kAvgIterations);
+    state.counters["end_ms"] = benchmark::Counter(endsum, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = startsum > 0 ? endsum / startsum : 0;
     unmapdrive('E');
 }
 BENCHMARK(BM_HexPageStepAt4GB)->Unit(benchmark::kMillisecond)->UseRealTime();
